The vertex-cache optimiser tests can miss indices that do not belong in a result. The triangle comparison ignores one or two indices after the last whole triangle, the order check hands `Reorder` a fresh output array for each list, and the short "not whole triangles" case would not improve even without its extra index, so it proves little. Please make stray trailing indices fail the comparison, check that `Reorder` discards earlier output, and check that `Optimize`, `Reorder` and `ReorderForVertexCount` refuse an improvable list with one or two indices left over. The optimiser itself should stay as it is.

The weakness is in the tests, and it concerns indices that do not belong to any triangle of the result. `SortedTriangles` walks the list with the condition `i + 2 < list.size()` in steps of three. When one or two indices remain at the end, the loop simply stops before them. The returned triangles then look complete, and a comparison of two such results cannot tell that one list was longer.

A small example shows this. For `{0, 1, 2, 7}` the present helper returns the single triangle `(0, 1, 2)`, which is exactly what it returns for `{0, 1, 2}`, so the two lists compare equal. With a check that `list.size() % 3` is 0, the first list gives 1 and the test fails with a message, while the second passes as before. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns a vector. Checking inside the helper also beats adding a count comparison to its callers, because a later caller gets the check without having to remember it.

The row "not whole triangles" has a related problem. Its list `{0, 1, 2, 3}` has four distinct indices, so it measures 1.0. An optimiser that lacked the rule about multiples of 3 and cut the list down to `{0, 1, 2}` would also measure 1.0 for its result. `Optimize` adopts only strictly fewer misses, so it would still answer false and leave the list alone. The row therefore passes whether or not the rule exists. I keep it, since it is still a correct expectation, and add its counterpart with two indices left over, but neither of them can carry the rule alone.

What carries the rule is a list whose whole triangles do improve. A shuffled grid of 20 by 20 cells serves well, because its random triangle order wastes most of a 32-entry cache. I run the same grid with 0, 1 and 2 indices appended. The round with 0 is the control: its 2400 indices must be accepted. The rounds with 2401 and 2402 indices must be refused, and because the control passes, the leftover indices are the only difference that can explain the refusal.

All three entries state that a count which is no multiple of 3 gives false, so the new test asks all three. `ReorderForVertexCount` needs an `int32_t` list and a vertex count. The grid has 21 by 21 vertices, each stored as three times its number, so the largest index is 1320 and a count of 1323 covers them all. An index outside the vertex array is another reason for that function to refuse, and a smaller count would blur which reason applied.

For the refused rounds I also compare the lists of `Optimize` and `ReorderForVertexCount` with their input, since both promise to leave the list untouched. I do not check the contents of `out` after a failed `Reorder`: its contract says that the array is emptied first but promises nothing more about a failure. I also leave log lines out of the new test, because the contract says nothing about logging by the mesh-part form in this case.

The last gap is in `OrderEqualsThePlainPass`. It declares `out` inside the loop, so each `Reorder` call starts with an empty array. A version that appended without emptying would pass. If one array lives across the loop, every call after the first receives the previous order. For instance, if `out` held `{4, 9, 2}` and the next order were `{0, 1, 2}`, an appending version would leave six indices, and the exact comparison with the plain pass would fail. With the fresh array, the same version leaves three indices and passes. Filling `out` with a dummy value before each call would do the same job, but reusing the array needs less code.

The expected orders do not change, and no existing check is dropped or loosened. The new expectations follow from the optimiser's documented contract, so they should hold for the program as it stands.

@@ -33,9 +33,11 @@
 std::vector<uint32_t> ToVector(const Array<uint32_t>& values) { return {values.begin(), values.end()}; }
 
 // Makes two lists comparable as multisets of triangles. Corners inside a triangle are not sorted,
-// so a rotated or flipped triangle counts as a different one.
+// so a rotated or flipped triangle counts as a different one. Indices left over after the last
+// whole triangle have no place in the result, so they fail the test here instead of vanishing.
 std::vector<Triangle> SortedTriangles(const std::vector<uint32_t>& list)
 {
+    EXPECT_EQ(list.size() % 3, 0u) << "indices left over after the last whole triangle";
     std::vector<Triangle> triangles;
     for (size_t i = 0; i + 2 < list.size(); i += 3)
         triangles.push_back({list[i], list[i + 1], list[i + 2]});
@@ -318,7 +320,10 @@
         {"one triangle", {4, 9, 2}, {}},
         // Without (5, 5, 7) the list measures 1.0, worse than 5/6.
         {"a degenerate triangle", {0, 1, 2, 5, 5, 7}, {"warning: 1 degenerate tris removed"}},
+        // Cut to whole triangles, these two would not improve either; the next test refuses a
+        // list that would.
         {"not whole triangles", {0, 1, 2, 3}, {}},
+        {"not whole triangles, two indices left over", {0, 1, 2, 3, 4}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -336,6 +341,37 @@
     }
 }
 
+TEST_F(VertexCacheOptimizerTest, RefusesAnImprovableListWithLeftoverIndices)
+{
+    // The round without leftovers shows that the grid itself is accepted, so in the other rounds
+    // the leftovers are the only reason to refuse.
+    const std::vector<uint32_t> grid = ShuffledGrid(20, 3, 6);
+    // 21 x 21 vertices, vertex v stored as 3 * v: every index lies below this count.
+    const int32_t vertexCount = 3 * 21 * 21;
+    for (size_t leftover = 0; leftover < 3; ++leftover) {
+        SCOPED_TRACE(leftover);
+        const bool accepted = leftover == 0;
+        std::vector<uint32_t> input = grid;
+        input.insert(input.end(), grid.begin(), grid.begin() + long(leftover));
+
+        Array<uint32_t> list = ToArray(input);
+        EXPECT_EQ(VertexCacheOptimizer::Optimize(list), accepted);
+
+        Array<uint32_t> out;
+        EXPECT_EQ(VertexCacheOptimizer::Reorder(input.data(), int32_t(input.size()), out), accepted);
+
+        const std::vector<int32_t> partInput(input.begin(), input.end());
+        Array<int32_t> part;
+        part.Append(partInput.data(), int32_t(partInput.size()));
+        EXPECT_EQ(VertexCacheOptimizer::ReorderForVertexCount(part, vertexCount), accepted);
+
+        if (!accepted) {
+            EXPECT_EQ(ToVector(list), input);
+            EXPECT_EQ(std::vector<int32_t>(part.begin(), part.end()), partInput);
+        }
+    }
+}
+
 TEST_F(VertexCacheOptimizerTest, ReordersAShuffledGridKeepingItsTriangles)
 {
     const std::vector<uint32_t> input = ShuffledGrid(64, 7919, 1);
@@ -379,9 +415,11 @@
             index = value(random);
         lists.push_back(soup);
     }
+    // One array for all lists: each call after the first finds the previous order in it and has to
+    // empty it.
+    Array<uint32_t> out;
     for (size_t i = 0; i < lists.size(); ++i) {
         SCOPED_TRACE(i);
-        Array<uint32_t> out;
         // Reorder is compared directly, so the order is tested whether or not Optimize would adopt
         // it. The match is exact, so the plain pass must also agree on ties and float rounding.
         ASSERT_TRUE(VertexCacheOptimizer::Reorder(lists[i].data(), int32_t(lists[i].size()), out));
